In the handle mixer's selection test, the case with a skipped paused root cannot state which entries should be computed. It turns the shared check off with a -1, and a separate branch after the loop looks at the first entry only. Nothing directly checks that the other entry of that case was computed, and the branch relies on the paused entry being listed first.

Let that case state its expectation in the same terms as the others, so that one check covers every entry of every case. The mixer results the cases expect stay as they are.

Each MixCase carries mEvaluated, a count n that says the first n entries in the case's order are computed. The loop at the end of the test compares mCalls of each counting value with that prefix, which shows where the walk stopped. A prefix cannot describe a walk that passes over an entry and then goes on, and that is what happens when the mixer has kAnimValueSkipPausedRoots and an entry has a paused root. The case for that situation therefore holds -1, and the loop condition tests mEvaluated >= 0 so that the loop does nothing for it.

The replacement for the lost check is a branch on the mixer flag, which expects values[0]->mCalls to be 0. It has two weaknesses. It says nothing about the call count of the second entry, although the case expects winner 1 with contribution 0.5. It also fixes the position of the paused entry: the comment admits that the skipped entry is always the first one here, which is a property of the table today and not a rule of the mixer.

The cause is that one number mixes two facts: how far the walk gets, and which of the entries it reaches are computed. The second fact already follows from data in the case, because each MixEntry has mbPaused and the case has mMixerFlags. I therefore keep the count but let it mean only the reach of the walk, under the name mVisited, and derive the rest in a small member, IsEvaluated. An entry is expected to be computed when its index is below mVisited and it is not a paused entry under a mixer that skips paused roots.

I considered giving each case an explicit list of the computed entries. That would be just as precise, but every row would have to change, and most rows are described perfectly well by a count. A per-entry expectation in MixEntry has the same cost and would mix input with expected output. Deriving the skip leaves all the other rows untouched, since without a paused entry and the flag together IsEvaluated is the same prefix comparison as before.

For the skip case the count becomes 2. Under the present lines the loop runs zero times for it, and only entry 0 is checked, for zero calls. Under the new lines the loop runs for both entries: IsEvaluated(0) is false because the entry is paused and the flag is set, and IsEvaluated(1) is true because 1 is below 2. The new expectation on entry 1 should hold with the mixer as it stands, because the case already expects that entry's handle to reach the result, and the handle gets there when its value is computed. The next row, "a paused root counts otherwise", has the same pause but no mixer flag and a count of 1, so it still expects entry 0 to be computed and entry 1 not to be.

The fixed position matters as soon as someone extends the table. Suppose a case lists an unpaused entry of priority 10 at 0.3 and then a paused one of priority 5, with the skip flag set. The present branch would demand zero calls from the first entry and fail although the mixer is right. With the derived rule the expectation would be true for entry 0 and false for entry 1. I do not add such a case here, since the aim is to give the existing table one way of stating its expectations.

The ordering assumption stays: a count of visited entries only makes sense while the cases list their entries from the highest priority down, so I keep that remark beside the loop. The loop index can become size_t, because the negative sentinel is gone and the casts were there only to suit it. IsEvaluated indexes mEntries with the same index as values, and the test adds one value per entry, so the two have the same length.

One visible difference is the failure text. The message saying that a skipped entry is not evaluated goes away with the branch, and a failure there now reports the entry number, as it does for the other cases, with the case name from SCOPED_TRACE probably giving the context. The comment above the test describes the layers but not the skip, so I add a sentence about it. The checks on value, contribution, mix scale and additive value need no change.

@@ -421,10 +421,19 @@
     int32_t mWinner;    // -1: the caller's value stays
     float mWeight;      // the result's contribution
     float mMixScale;    // what passes to lower additive values
-    // A value of -1 turns this check off, for the case where the evaluated entries are not the
-    // first ones.
-    int32_t mEvaluated; // the first n entries, in the case's order, are computed
+    // How far the walk gets: it reaches the first n entries, in the case's order. IsEvaluated
+    // tells which of them are computed.
+    int32_t mVisited;
     int32_t mMixerFlags = 0;
+
+    // Whether the case expects the entry to be computed: the walk has to reach it, and an entry
+    // with a paused root is passed over when the mixer's flags ask for that. The skip follows from
+    // the case's own input, so a row states only the reach of the walk.
+    bool IsEvaluated(size_t index) const {
+        const bool reached = index < size_t(mVisited);
+        const bool skipped = mEntries[index].mbPaused && (mMixerFlags & kAnimValueSkipPausedRoots) != 0;
+        return reached && !skipped;
+    }
 };
 
 } // namespace
@@ -433,7 +442,8 @@
 // highest kept layer supplies the handle, while the reported contribution is the largest weight
 // found: priority 10 at 0.3 over priority 5 at 1.0 gives the first handle with contribution 1.0. A
 // layer is kept only above 1e-5. A full layer ends the walk unless an additive entry is present,
-// and even then an additive mix of 0 ends it.
+// and even then an additive mix of 0 ends it. An entry with a paused root is passed over without
+// being computed when the mixer's flags ask for it, and the walk goes on below it.
 TEST_F(HandleValuesTest, HandleMixerSelectsTheHighestKeptLayer) {
     const std::vector<MixCase> cases = {
         {"one entry at 0.5", {{0, 0.5f, 0}}, 0, 0.5f, 1.0f, 1},
@@ -460,7 +470,7 @@
          1,
          0.5f,
          1.0f,
-         -1,
+         2,
          kAnimValueSkipPausedRoots},
         {"a paused root counts otherwise", {{10, 1.0f, 0, 1.0f, false, 1.0f, true}, {5, 0.5f, 1}}, 0, 1.0f, 1.0f, 1},
     };
@@ -496,16 +506,11 @@
         // Holds for the cases with an additive entry too: its handle does not end up in the
         // additive field of the result.
         EXPECT_TRUE(result.mAdditiveValue.IsNull());
-        // Entries below the expected count must have been computed and the rest must not, which
-        // shows where the walk stopped. It works because the cases list their entries from the
-        // highest priority down.
-        for (int32_t i = 0; mixCase.mEvaluated >= 0 && i < int32_t(values.size()); ++i)
-            EXPECT_EQ(values[size_t(i)]->mCalls > 0, i < mixCase.mEvaluated) << "entry " << i;
-        // The prefix check is off for this case, so the skipped entry, always the first one here,
-        // is checked by itself.
-        if (mixCase.mMixerFlags & kAnimValueSkipPausedRoots) {
-            EXPECT_EQ(values[0]->mCalls, 0) << "a skipped entry is not evaluated";
-        }
+        // The expected entries must have been computed and the rest must not, which shows where the
+        // walk stopped and what it passed over. It works because the cases list their entries from
+        // the highest priority down.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->mCalls > 0, mixCase.IsEvaluated(i)) << "entry " << i;
     }
 }
 
